The stream tests never check how many bytes a reader reports as still unread. Callers rely on that number to decide whether a record holds a field that was appended later. Cover reading a record without such a field and one with it, using the same reading steps, and cover the number before and after a failed read. A wrong count would misread stored records.

FSStreamC offers left() so that a reader can ask whether a later field is present before reading it. The test for reading past the record comes close to this. It reads one byte of the three-byte record, and its comment says that two bytes are left, but comments are the only place where that number appears. The checks that follow look at the result of getLong and at good(). If left() returned the wrong number there, this test would still pass.

The number matters because fields carry no tags. A reader cannot recognise from the data that an appended field is missing. It can only compare its position with the record's length, and asking for a missing field makes the stream bad for good. The header describes left() for this purpose and defines it as the size minus the position on a good stream and as 0 on a bad one. Both halves of that definition deserve a check.

I want one new test that runs the same reading steps over two records, because that is how left() is meant to be used. Each record starts with the byte 5 and the number 77, and the newer one adds the short -3. The older record is 5 bytes long, so left() gives 5 at the start and 0 after the two common fields. The short is then skipped, its variable keeps the preset 42, and the stream stays good. The newer record is 7 bytes long, so left() gives 7 and then 2. The short is read as -3, which brings left() to 0. Separate tests for the two records would repeat the reading code and would no longer show that one reader handles both. I preset 42 rather than 0 so that a skipped field cannot be confused with a short read as zero.

The bad stream fits better in the existing test, since the failing read is already set up there. With the record 10, 1, 2, left() should be 2 after getByte. Once getLong has failed for lack of four bytes, it should be 0, although two bytes of the record were never consumed. Today neither value is checked. The 0 is the less obvious one: it means that a loop or condition on left() stops after a failure instead of trying further reads. I leave count() after the failed read unchecked, because this need concerns only what left() reports.

The new test takes the reader's length from out.count(), not from the 400-byte buffer, since otherwise left() would include bytes that were never written. A SCOPED_TRACE names the record, so a failure shows whether the older or the newer layout broke. The expected values follow from the field sizes and the header's definition of left(), so FSStreamC itself needs no change.

@@ -82,6 +82,40 @@
     EXPECT_EQ(0, plat::assertFailures());
 }
 
+TEST_F(StreamTest, AppendedFieldIsReadOnlyWhereTheRecordHoldsIt)
+{
+    // Both records start with a byte and a number; the newer one has a short appended. The same
+    // reading steps must serve both, with left() telling whether the short is there.
+    for (const bool appended : {false, true}) {
+        SCOPED_TRACE(appended ? "newer record" : "older record");
+        std::uint8_t buffer[400];
+        FSStreamC out = FSStreamC::writer(buffer, sizeof buffer);
+        out.putByte(5);
+        out.putLong(77);
+        if (appended) {
+            out.putShort(-3);
+        }
+        ASSERT_TRUE(out.good());
+
+        FSStreamC in = FSStreamC::reader(buffer, out.count());
+        EXPECT_EQ(appended ? 7 : 5, in.left());
+        char type = 0;
+        std::uint32_t value = 0;
+        std::int16_t extra = 42;  // kept when the record has no such field
+        EXPECT_TRUE(in.getByte(type));
+        EXPECT_TRUE(in.getLong(value));
+        EXPECT_EQ(appended ? 2 : 0, in.left());
+        if (in.left() > 0) {
+            EXPECT_TRUE(in.getShort(extra));
+        }
+        EXPECT_EQ(5, type);
+        EXPECT_EQ(77u, value);
+        EXPECT_EQ(appended ? -3 : 42, extra);
+        EXPECT_EQ(0, in.left());
+        EXPECT_TRUE(in.good());
+    }
+}
+
 TEST_F(StreamTest, WritingPastTheBufferFailsAndKeepsTheStreamBad)
 {
     std::uint8_t buffer[400];
@@ -107,8 +141,10 @@
     std::uint32_t value = 0;
     EXPECT_TRUE(in.getByte(type));
     // Two bytes are left and the number needs four.
+    EXPECT_EQ(2, in.left());
     EXPECT_FALSE(in.getLong(value));
     EXPECT_FALSE(in.good());
+    EXPECT_EQ(0, in.left());  // a bad stream has nothing more to give
     std::int16_t s = 0;
     EXPECT_FALSE(in.getShort(s));  // bad stays bad, although two bytes remain
 }
